Global shortcuts on X11 can be registered for F10 alone; asking for any other key, even a neighbouring function key, is refused as unsupported. Accept F1 to F12, so that a shortcut can move to another function key when F10 is already taken.

`keycode_of` compares the requested key with the literal "F10" and returns the "unsupported key" error for anything else. Further down it looks up the fixed constant `KEYSYM_F10`, so the limitation sits in two spots that have to agree. `Shortcut::key` is a free string, so a caller can already ask for "F9", but on X11 that request fails before the keyboard map is even read. The keycode lookup itself has no tie to F10: `xcb_key_symbols_get_keycode` takes any keysym.

The function keys have consecutive keysyms, with F1 at 0xffbe and F10 at 0xffc7, so one base constant plus an offset covers F1 to F12 without a table. I put the name-to-keysym step in a small helper that returns an optional, and `keycode_of` keeps its existing error for a name the helper does not know. Letters and other keys would need naming rules that nothing here defines yet, so I stay with the twelve function keys found on ordinary keyboards.

The helper compares whole names instead of parsing a number after the "F". That way "F05", "F5x", "F0" and "F13" are refused without extra checks, and lower-case "f10" stays unsupported as it is today. A function key that the keyboard lacks still gives the "the keyboard has no key" error, which already includes the requested name.

With "F9", the present lines return "unsupported key F9"; the new ones compute 0xffbe + 8 = 0xffc6 and look up its keycode. With "F10", both give 0xffc7, so the program's own Super+Shift+F10 registration resolves to the same key. A test should pin down F1, F10 and F12 as accepted on an X11 display whose keyboard has them, and "F0", "F13" and "F05" as refused with the unsupported-key text.

@@ -16,7 +16,9 @@
 namespace molarix::shell {
 namespace {
 
-constexpr xcb_keysym_t KEYSYM_F10 = 0xffc7;
+// The function keys have consecutive keysyms: F1 is 0xffbe, F10 is 0xffc7, F12 is 0xffc9.
+constexpr xcb_keysym_t KEYSYM_F1 = 0xffbe;
+constexpr xcb_keysym_t FUNCTION_KEYS = 12;
 // The modifiers a shortcut is told apart by; Caps Lock and Num Lock are not among them.
 constexpr std::uint16_t RELEVANT = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // A passive grab matches the modifier state exactly, so with Caps Lock or Num Lock on a single
@@ -74,14 +76,24 @@
     return grabs;
 }
 
+// The keysym of a key named "F1" to "F12", or nothing for any other name. Whole names are
+// compared, so "F05" is not taken for F5.
+std::optional<xcb_keysym_t> keysym_of(const std::string& key) {
+    for (xcb_keysym_t n = 1; n <= FUNCTION_KEYS; ++n) {
+        if (key == "F" + std::to_string(n)) return KEYSYM_F1 + (n - 1);
+    }
+    return std::nullopt;
+}
+
 std::expected<xcb_keycode_t, std::string> keycode_of(xcb_connection_t* connection, const std::string& key) {
-    if (key != "F10") return std::unexpected("unsupported key " + key);
+    const auto keysym = keysym_of(key);
+    if (!keysym) return std::unexpected("unsupported key " + key);
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
                                                                                   xcb_key_symbols_free);
     if (!symbols) return std::unexpected(std::string("cannot read the keyboard map"));
     // The list is allocated with malloc and ends with XCB_NO_SYMBOL, so a first entry of that
     // value means no key produces the symbol. Where several keys do, the first is taken.
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), KEYSYM_F10),
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), *keysym),
                                                                std::free);
     if (!codes || *codes == XCB_NO_SYMBOL) return std::unexpected("the keyboard has no key " + key);
     return *codes;
